After the operator confirms the end of the program, the dialog disappears and nothing on the screen shows that the program is still waiting for its last transmissions. That wait can last many seconds, so the program looks as if it ignored the answer or hung.

While the wait goes on, a small German notice should say that the program is ending, what is still open, how long it has taken, and whether the machine is switched off afterwards. It must not take the focus, block other windows or be closable. A wait that is over at the first check shows no notice, and the end sequence itself stays as it is.

ProgrammBeenden hides the dialog first and then runs ProgrammBeendenVorbereiten. When that succeeds, it makes a fresh EndeWarten, sets m_laeuft and switches TimerEnde on. From then on everything happens in TimerEndeGo, and as long as m_warten.fertig() is false that function simply returns. So between the hidden dialog and the call of Beenden, the operator gets no sign from this code that anything is happening.

The silence matters because the wait is not always short. The limits of EndeWarten allow 225 steps of 200 ms for the messages to the monitor clients, which is 45 s, and 100 steps for the client folders. Uploads may take longer still while their server keeps answering. An operator who answered "Ja" and sees nothing for half a minute will probably assume a hang and kill the process, which is exactly what the wait is there to prevent.

The information worth showing is already at hand. NetzBeschaeftigt counts the monitor messages that have not ended, AblageBeschaeftigt counts the writes and copies into client folders that have not ended, and both are plain globals of the UI thread, where TimerEndeGo also runs. The send queues and the uploads have no such counter, so when both counts are 0 I use a general line, "Letzte Daten werden gesendet". That keeps the notice truthful without guessing at a cause.

I considered keeping the dialog itself on the screen and changing its label. That does not fit, because hide() is what ends a modal run of the dialog without going through done, and done would clear WindowsBeenden. A dialog that stayed open would also still offer "Nein" and react to Esc. A separate window leaves that mechanism alone, so the shut-down choice survives as it does today.

A progress bar would be the other obvious form, but there is no honest total to measure against. Several waits run side by side, and some of them are extended while progress is made. Elapsed time is simple and always correct, so the notice shows whole seconds. A QElapsedTimer gives the real time even when a tick arrives late, which counting ticks would not.

The class declaration stays untouched, so the window lives entirely in the anonymous namespace as a QWidget subclass without signals. It becomes a child of the dialog, which settles its lifetime: the two are destroyed together. WartefensterVon looks for it among the dialog's children with a dynamic_cast and creates it when it is missing. I prefer that to a file-wide pointer, which could dangle when one dialog is destroyed and another one is made.

The moment of showing needs some care. If ProgrammBeenden showed the window at once, an end with nothing left to send would flash a notice for a single interval. I therefore only start the clock there and let the first tick that finds the wait unfinished bring the window up. The constructor starts the clock too, so a tick that runs without ProgrammBeenden before it still reads a valid time.

The window must not disturb anything else. It is not modal, it carries WA_ShowWithoutActivating so that the keyboard focus stays where it is, and WA_QuitOnClose is off so that it plays no part in ending the application. It has a title but no close button, and closeEvent ignores a request that arrives by another route. Letting it close would suggest that the end had been called off, while the timer would carry on regardless.

Take a wait with NetzBeschaeftigt at 3, AblageBeschaeftigt at 0, WindowsBeenden at 0 and 12.4 s gone. Today the tick calls fertig(), gets false and returns, and the screen does not change. With the new lines the same tick sets the text to "Programm wird beendet ...", "Nachrichten an Monitore: 3" and "Dauer bisher: 12 s", and shows the window if it is not up yet. With WindowsBeenden set, the line "Der Rechner wird danach ausgeschaltet." comes last as well.

Now take a wait that is finished at the first tick. Today m_beendet becomes true, the timer stops and the closing steps follow. The new lines do the same in the same order, with one hide() after the timer is switched off, on a window that was never shown. Splitting the combined condition in TimerEndeGo keeps the short circuit: once m_beendet is set, fertig() is not called again, and otherwise it is called exactly once per tick. That matters because fertig() counts its own steps.

One detail of the counts deserves a thought. EndeWarten may give up on messages while NetzBeschaeftigt is still above 0 and go on waiting for something else. The notice would then still list those messages, and that is correct, because the line reports what has not ended and does not promise that the program waits for it. Since the text is rebuilt on each unfinished tick, a count that falls to 0 drops its line within one interval.

A test should set NetzBeschaeftigt, run a tick before the wait is ready, and check that the window named Endewarten is visible, that its label contains the count, and that close() leaves it visible. It should then let the wait finish and check that the window is hidden and Beenden ran once. A second case, ready at the first tick, should find no visible notice. How the window sits on top of the others under a real window manager still has to be checked by hand, because its parent dialog is hidden at that time.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to end the program and runs the end sequence. "Ja" hides the dialog and runs the
  * preparation. If that succeeds, it starts a timer whose ticks poll an EndeWarten until it reports
- * ready. The first ready tick closes the display windows, hides the lane control and calls
+ * ready. Until then a small window shows what is still open and for how long. The first ready tick
+ * hides that window, closes the display windows, hides the lane control and calls
  * Beenden, and with WindowsBeenden set it also runs the shut-down action. Any other way of closing
  * goes through done, which clears WindowsBeenden.
  */
@@ -16,18 +17,84 @@
 #include "match/dienste/Anzeigeschicht.h"
 #include "shell/Hauptbefehle.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 constexpr int Breite = 400;
 constexpr int Hoehe = 150;
 constexpr int KnopfBreite = 89;
 constexpr int KnopfHoehe = 25;
+
+// Shown while the end sequence waits: what is still open and for how long. It has no close button
+// and refuses to close, because the wait cannot be called off. It takes no focus and blocks no
+// other window.
+class EndeWartefenster : public QWidget {
+public:
+    explicit EndeWartefenster(QWidget* parent)
+        : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("Endewarten"));
+        setWindowTitle(QStringLiteral("Programm Ende"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFixedSize(Breite, Hoehe);
+        HintergrundSetzen(this, u"ColorHinweis");
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LWarten"));
+        m_text->setFont(QFont(QStringLiteral("Arial"), 12));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setGeometry(0, 0, Breite, Hoehe);
+        m_uhr.start();
+    }
+
+    // A new wait begins: the time shown counts from now.
+    void beginnen() { m_uhr.start(); }
+
+    // Brings the text up to date and shows the window if it is not up yet.
+    void aktualisieren()
+    {
+        QStringList zeilen{QStringLiteral("Programm wird beendet ...")};
+        if (NetzBeschaeftigt > 0)
+            zeilen << QStringLiteral("Nachrichten an Monitore: %1").arg(NetzBeschaeftigt);
+        if (AblageBeschaeftigt > 0)
+            zeilen << QStringLiteral("Dateien in Clientordner: %1").arg(AblageBeschaeftigt);
+        // The send queues and the uploads have no count of their own.
+        if (zeilen.size() == 1) zeilen << QStringLiteral("Letzte Daten werden gesendet");
+        zeilen << QStringLiteral("Dauer bisher: %1 s").arg(m_uhr.elapsed() / 1000);
+        if (WindowsBeenden) zeilen << QStringLiteral("Der Rechner wird danach ausgeschaltet.");
+        m_text->setText(zeilen.join(QLatin1Char('\n')));
+        if (isVisible()) return;
+        Zentrieren(this);
+        show();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_text;
+    QElapsedTimer m_uhr;
+};
+
+// The wait window of the dialog. It is made on first use as a child of the dialog and is destroyed
+// with it.
+EndeWartefenster* WartefensterVon(QWidget* dialog)
+{
+    for (QObject* kind : dialog->children()) {
+        if (auto* fenster = dynamic_cast<EndeWartefenster*>(kind)) return fenster;
+    }
+    return new EndeWartefenster(dialog);
+}
 }  // namespace
 
 TProgende::TProgende(QWidget* parent, Abschaltung* abschaltung)
@@ -100,16 +167,23 @@
     }
     m_warten = EndeWarten();
     m_laeuft = true;
+    // Only the clock starts here; the first tick that still has to wait shows the window.
+    WartefensterVon(this)->beginnen();
     TimerEnde->setEnabled(true);
 }
 
 void TProgende::TimerEndeGo()
 {
-    // m_beendet lets the closing steps run at most once. Until the wait is done, each tick just
-    // returns.
-    if (m_beendet || !m_warten.fertig()) return;
+    // m_beendet lets the closing steps run at most once. Until the wait is done, each tick only
+    // refreshes the wait window.
+    if (m_beendet) return;
+    if (!m_warten.fertig()) {
+        WartefensterVon(this)->aktualisieren();
+        return;
+    }
     m_beendet = true;
     TimerEnde->setEnabled(false);
+    WartefensterVon(this)->hide();
     AnzeigefensterSchliessen();
     BahnsteuerungVerbergen();
     if (Beenden) Beenden();
